When the voice-coil resistance is given, each design's run carries the voice-coil impedance, but the plain search table shows nothing of it. Someone choosing between designs cannot see how hard a box loads the amplifier, or where a measurement of the finished box should show its peaks. The table should show, per design, the lowest impedance in the passband, the frequencies of the two impedance peaks and the frequency of the minimum between them. A design without an impedance gets blank cells, and a figure that cannot be found gets a dash. Tables in which no design has an impedance must stay as they are.

The table's column list ends with `Lp`, the port length, and the cells just before it are the loudness and the port air velocity. `DesignerRun` also carries `impedance` and `impedanceFigures`, both optional and documented as present after a run that was not stopped when Re is given. `AddRow` is handed the whole run, so the data already reaches the table and is simply never turned into cells.

Two different readers need these figures. One wants to know the load on the amplifier, which is the lowest |Zvc| where the box is actually used. The other wants something to check the finished box against, and `ImpedanceFigures` describes exactly that: two peaks about the passband's edges and a minimum between them. So I want four columns: one in ohm and three in hertz.

For the load I considered reading |Zvc| at `min_Hz`, since that is the minimum between the peaks. It is not quite the right question, though. The peaks lie about the passband's edges rather than exactly on them, and `min_Hz` is NaN whenever fewer than two maxima exist, while a load still exists then. Scanning `magnitude_ohm` from `Fl` to `Fh` answers the amplifier question directly and does not depend on the peaks being found.

The scan takes the samples whose `CurveFrequency_Hz` lies from `Fl` to `Fh`, both included. `PassbandLoudness_dB` is documented with the same rule, including that a sample which is not a number spoils the figure, so I follow it. A NaN magnitude inside the band is returned at once, because `std::min` would otherwise skip it silently and report a minimum over the remaining samples.

If no whole hertz of the grid lies in the passband, the scan never takes a sample and returns the infinity it starts from. This can happen with a very narrow band, or with one wholly outside the range from 10 Hz to 999 Hz. Writing the band test as `!(f >= design.Fl && f <= design.Fh)` also means a NaN edge excludes every sample instead of admitting all of them.

That leaves two kinds of missing value, and I want them to look different. A run without an impedance gives an empty cell, meaning nobody supplied Re for that driver. A run with an impedance whose figure is not finite gives "-", meaning the figure was sought and not found. Printing "nan" or "inf" would be honest too, but a dash is easier to read in a table meant for people.

The harder question is when the columns appear. Always printing them would widen every table and fill the new part with blanks whenever Re is not given, which also changes output that people rely on now. The constructor cannot decide, because it receives only `named` and runs before any row exists. Adding a parameter would change the header, and `WriteSearchResults` would have to be changed with it.

`Write`, on the other hand, runs when every row is known; in `cli/search_report.cpp` the call follows the `AddRow` calls. So the decision belongs there: a column that is marked as hideable and has no filled cell in any row is left out. The cells are still stored for each column, which keeps the indexes of `lines_` and `columns_` matched and leaves `AddRow` alone.

The mark has to be explicit. Hiding every empty column would also affect the driver name column, since `SearchResult::name` may be empty for every result, and that heading would then vanish from a table that prints it today. A `hideEmpty` member on `Column`, false by default, confines the behaviour to the four impedance columns and leaves the existing initialisers valid.

The heading and unit lines must not count as content. Each column has a heading, and the unit line says "ohm" or "Hz" once any row has been added, so counting those lines would make every column look filled. `ShownColumns` therefore starts after the heading lines. The number of those lines is currently the bare 2 in `lines_(2)`. Now that a second place depends on it, I give it the name `kHeadingLines` and use it in both places.

`WriteLine` currently walks every index and puts the gap before each column where `i > 0`. If it keeps walking every index, a hidden column still contributes its gap and its width. I pass it the list of shown indexes instead and put the gap before every one except `shown.front()`. The rank column is always first and never hidden, so for a table without impedance the loop visits the same columns in the same order as it does now, and the lines come out identical.

Take a design whose `Lp` cell is "21.3", with a lowest passband impedance of 6.4 ohm, peaks at 31 Hz and 78 Hz and the minimum at 49 Hz. Today its line ends with "21.3", whether Re was given or not. Afterwards, assuming `Fixed` writes one decimal, the new cells are "6.4", "31.0", "49.0" and "78.0". If this is the only row, each is right-aligned under its heading, so the line ends with "21.3   6.4     31.0  49.0     78.0". Without Re the four cells are empty, the columns are left out, and the line still ends with "21.3".

A drivers file may give Re for one driver and not for another. One filled row is enough to show the columns, and the other driver's row stays blank there. Those blanks fall at the end of the line, where `WriteLine` already cuts trailing spaces, so that row still ends with its port length. The units of the new columns are fixed texts rather than values read from the run, so it does not matter that `AddRow` rewrites the unit line from a row without an impedance.

A test should pin down four tables: one with no impedance anywhere, which must match the present text exactly; one with an impedance in its only row; one mixing both kinds of row; and one whose figures are NaN, which must show dashes. A table written with no rows at all should keep its present heading too. I still have to check that the runs made for the search results really carry the driver's Re through to `impedance`. They probably do, because `ResultOptions` is documented as laying the driver's values over the search's options, but the columns would stay hidden if they did not.

@@ -2,18 +2,22 @@
  * Lays out search results as a plain text table. The constructor fixes the column list (rank, an
  * optional driver name, then every entry of kColumns) and creates the two heading lines. Each
  * AddRow rewrites the unit line from that row and appends one line of cell texts. Write measures
- * every column over all lines and only then pads and prints them. Columns are static descriptors
+ * every column over all lines and only then pads and prints them, leaving out the impedance columns
+ * when no row has an impedance to show. Columns are static descriptors
  * that hold function pointers for their unit and cell texts, so the table keeps only pointers to
  * them.
  */
 #include "cli/search_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
 #include "design_io/escaped_text.h"
+#include "engine/impedance_curves.h"
 #include "engine/number_text.h"
 #include "engine/passband_loudness.h"
 
@@ -51,6 +55,42 @@
 // The unit beside a length or a volume, without its leading blank.
 std::string UnitOf(const std::string& label) { return label.substr(label.find_first_not_of(' ')); }
 
+// A figure of a run that has an impedance, or a dash when the figure was not found. The dash keeps
+// such a cell apart from the empty one of a run without an impedance.
+std::string FoundOrDash(double value) { return std::isfinite(value) ? Fixed(value) : "-"; }
+
+// The lowest |Zvc| at the whole hertz of the curve grid from Fl to Fh, both included: the heaviest
+// load on the amplifier in the passband. NaN when a sample there is not a number, and infinity when
+// no whole hertz of the grid lies between them.
+double LowestPassbandImpedance_ohm(const ImpedanceCurves& impedance, const BoxDesign& design) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        const double f = CurveFrequency_Hz(i);
+        if (!(f >= design.Fl && f <= design.Fh)) continue;
+        const double magnitude = impedance.magnitude_ohm[i];
+        if (std::isnan(magnitude)) return magnitude;
+        lowest = std::min(lowest, magnitude);
+    }
+    return lowest;
+}
+
+// The cells of the impedance columns; each is empty when the run has no impedance.
+std::string LowestImpedanceCell(const SearchRow& row) {
+    if (!row.run.impedance) return {};
+    return FoundOrDash(LowestPassbandImpedance_ohm(*row.run.impedance, row.run.design));
+}
+
+// `peak` is 0 for the peak of the lower frequency and 1 for the other.
+std::string ImpedancePeakCell(const SearchRow& row, std::size_t peak) {
+    if (!row.run.impedanceFigures) return {};
+    return FoundOrDash(row.run.impedanceFigures->peaks_Hz[peak]);
+}
+
+std::string ImpedanceDipCell(const SearchRow& row) {
+    if (!row.run.impedanceFigures) return {};
+    return FoundOrDash(row.run.impedanceFigures->min_Hz);
+}
+
 }  // namespace
 
 // Captureless lambdas convert to these function pointers, which lets the column tables below be
@@ -59,7 +99,8 @@
     const char* heading;
     std::string (*unit)(const SearchRow& row);
     std::string (*cell)(const SearchRow& row);
-    bool left = false;  // text, aligned left; numbers align right
+    bool left = false;       // text, aligned left; numbers align right
+    bool hideEmpty = false;  // left out of the table when its cell is empty in every row
 };
 
 namespace {
@@ -95,17 +136,50 @@
      [](const SearchRow& row) { return Fixed(row.run.figures.usablePeakPortVelocity_m_s); }},
     {"Lp", [](const SearchRow& row) { return UnitOf(row.run.design.LpLabel); },
      [](const SearchRow& row) { return Fixed(row.run.design.Lp); }},
+    // The voice-coil impedance, which a run has only when Re is given.
+    {.heading = "Zmin",
+     .unit = [](const SearchRow&) { return std::string("ohm"); },
+     .cell = LowestImpedanceCell,
+     .hideEmpty = true},
+    {.heading = "Zpeak 1",
+     .unit = [](const SearchRow&) { return std::string("Hz"); },
+     .cell = [](const SearchRow& row) { return ImpedancePeakCell(row, 0); },
+     .hideEmpty = true},
+    {.heading = "Zdip",
+     .unit = [](const SearchRow&) { return std::string("Hz"); },
+     .cell = ImpedanceDipCell,
+     .hideEmpty = true},
+    {.heading = "Zpeak 2",
+     .unit = [](const SearchRow&) { return std::string("Hz"); },
+     .cell = [](const SearchRow& row) { return ImpedancePeakCell(row, 1); },
+     .hideEmpty = true},
 };
 
-// Text columns get their padding after the cell and numbers get it before. The min keeps the
-// subtraction from wrapping if a cell were ever wider than its width. Trailing blanks are cut: if
-// nothing is left, npos + 1 wraps to 0 and an empty line is printed. Example: widths {1, 4} with
-// cells "3" and "12.5" give "3  12.5".
+// The names line and the units line, which stand before the rows.
+constexpr std::size_t kHeadingLines = 2;
+
+// The indexes of the columns to print: all but the hideEmpty ones that no row fills. The heading
+// lines do not count, as they hold a name and a unit whatever the rows hold.
+std::vector<std::size_t> ShownColumns(const std::vector<std::vector<std::string>>& lines,
+                                      const std::vector<const Column*>& columns) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool filled = std::any_of(lines.begin() + kHeadingLines, lines.end(),
+                                        [i](const std::vector<std::string>& line) { return !line[i].empty(); });
+        if (filled || !columns[i]->hideEmpty) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Prints the cells of the `shown` columns. Text columns get their padding after the cell and numbers
+// get it before. The min keeps the subtraction from wrapping if a cell were ever wider than its
+// width. Trailing blanks are cut: if nothing is left, npos + 1 wraps to 0 and an empty line is
+// printed. Example: widths {1, 4} with cells "3" and "12.5", both shown, give "3  12.5".
 void WriteLine(std::ostream& out, const std::vector<std::string>& line, const std::vector<const Column*>& columns,
-               const std::vector<std::size_t>& widths) {
+               const std::vector<std::size_t>& widths, const std::vector<std::size_t>& shown) {
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) text.append(kColumnGap, ' ');
+    for (const std::size_t i : shown) {
+        if (i != shown.front()) text.append(kColumnGap, ' ');
         const std::string padding(widths[i] - std::min(widths[i], line[i].size()), ' ');
         text += columns[i]->left ? line[i] + padding : padding + line[i];
     }
@@ -114,9 +188,9 @@
 
 }  // namespace
 
-// lines_(2) creates the names line and the units line before any row exists, so each cell index
-// lines up with columns_.
-SearchTable::SearchTable(bool named) : columns_{&kRankColumn}, lines_(2) {
+// lines_(kHeadingLines) creates the names line and the units line before any row exists, so each
+// cell index lines up with columns_.
+SearchTable::SearchTable(bool named) : columns_{&kRankColumn}, lines_(kHeadingLines) {
     // The name column goes directly after the rank so that the rank always stays first.
     if (named) columns_.push_back(&kNameColumn);
     for (const Column& column : kColumns) columns_.push_back(&column);
@@ -144,7 +218,9 @@
     for (const Line& line : lines_) {
         for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
     }
-    for (const Line& line : lines_) WriteLine(out, line, columns_, widths);
+    // Settled only here, because a later row may fill a column that the earlier ones leave empty.
+    const std::vector<std::size_t> shown = ShownColumns(lines_, columns_);
+    for (const Line& line : lines_) WriteLine(out, line, columns_, widths, shown);
 }
 
 }  // namespace resonara
